The KvintRec tests should notice when a per-seat table is stored in the wrong order. The YMBrugt values in the filled record give the same 64 bytes whether the table is laid out seat by seat or category by category, so neither the offset checks nor the round trip can tell the two apart. The YMPoint offset check looks only at the last cell, which is the same in both orders. This layout is the game file, so please make the tests pin the seat-by-seat order of YMBrugt, SidsteKast and YMPoint, for writing and reading, without weakening any existing check.

TKvintRec is also the game file, so these tests have to guarantee where each value lands in the 744 bytes. For the tables with one row per seat, that means two things: where the table starts, and whether its cells run seat by seat or column by column. The comment in FieldsSitAtTheirOffsets states the intended order for YMBrugt, with 16 bytes per seat starting at 402. The data that Udfyldt supplies cannot confirm it.

The cause is the expression (p + c) % 3 == 0. In seat-by-seat order, moving one seat on advances the offset by 16, and in category-by-category order, moving one category on advances it by 4. Both 16 and 4 leave remainder 1 when divided by 3, so in either order the flag depends only on the offset within the table, and in the same way. The two layouts therefore produce identical bytes throughout the table.

Offset 403 shows this with concrete values. Seat by seat it holds YMBrugt[1][2], and 1 + 2 is divisible by 3, so the byte is 1. Category by category it holds YMBrugt[2][1], which has the same sum and also gives 1. The existing check at offset 418 has the same problem: it reads YMBrugt[2][1] in one order and YMBrugt[1][5] in the other, and both are true.

The round trip does not help either. If the writer stored seat by seat while the reader filled the table category by category, the reader would still rebuild the same pattern, and the records would compare equal. Adding more offset checks on the present values would be useless for the same reason, so the pattern itself has to change.

I set the flag when c % (p + 1) == 1, which gives each seat its own period: 2, 3, 4 and 5. Offset 403 then holds 0 in the correct order, because 2 % 2 is 0, whereas the wrong order would put YMBrugt[2][1] there, which is 1. YMBrugt[2][1] stays true under the new rule, so the check at 418 keeps its expected value and only its explanatory comment changes. I add YMBrugt[3][5] as a second distinguishing cell: it is 1, while the wrong order would place the false YMBrugt[1][10] at that offset.

YMPoint has better values, because p * 16 + c is different in every cell, but its offset check reads only YMPoint[4][16]. That is the last cell of the table in both orders, so it says nothing about the order. I keep it, since it still pins the end of the table, and add YMPoint[1][2] and YMPoint[2][1]. At offset 681 the correct byte is 18, and the category-by-category layout would give 33. At offset 696 the correct byte is 33, and the other layout would give 21.

A better pattern still leaves flags with two values and dice with six, so many cells must look alike. To cover every cell without depending on a clever formula, I also want tests that set a single cell in an otherwise default record. The whole table region must then equal zeros with one marked byte at the expected position. This catches a misplaced cell and also a stray write elsewhere in the table. I do this for YMBrugt at 402, SidsteKast at 576 and YMPoint at 680, with 16, 5 and 16 columns per seat.

Each of these records is also read back and compared. Together with the byte comparison, that pins the reader as well as the writer: once the bytes are known to be in the right place, a reader that assigns them to another seat or column yields an unequal record. The comparison covers only the table's own bytes, so the tests assume nothing about the remaining fields or the unused room behind the strings. TKvintRec numbers its arrays from 1, so the expected position subtracts 1 from both the seat and the column, and index 0 is never set.

The expected bytes come from a small helper in the test's anonymous namespace that takes the column count, the seat, the column and the value. Computing the position in one place keeps the three tests consistent, and it is independent of the production code. The loops cover 64, 20 and 64 small records, which is cheap enough that sampling would gain nothing. On failure the seat and column are printed, because two byte arrays alone would make the faulty cell tedious to find.

The comments at the top of Udfyldt also need correcting. They claim that each field has a value no other field has, which is impossible for flags and already untrue of AutoKast and SpilOn, both true. I describe what the values really provide and why a flag table needs a pattern that depends on the order. No stored format or production behaviour changes. The new expectations follow from the documented 16 bytes per seat and from the seat-first arrays in TKvintRec.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Every field a value of its own, so a misplaced field shows.
+// A record with every field filled, so a misplaced field shows.
 TKvintRec Udfyldt() {
-    // Each field gets a value no other field has, so reading at a wrong offset gives a wrong
-    // number.
+    // Neighbouring numbers differ, so reading at a wrong offset gives a wrong number. Flags have
+    // only two values; a table of them needs a pattern that changes with the order of its cells.
     TKvintRec r;
     r.designName = "Windows10 Dark";
     r.Konspil = 20;
@@ -44,7 +44,9 @@
         r.PladsPoint[p] = 50 + p;
         r.Gennemsnit[p] = 250.25 + p;
         for (int c = 1; c <= AntalMeld; ++c) {
-            r.YMBrugt[p][c] = (p + c) % 3 == 0;
+            // Each seat has its own period. A rule such as (p + c) % 3 would give the same bytes
+            // seat by seat and category by category.
+            r.YMBrugt[p][c] = c % (p + 1) == 1;
             r.YMPoint[p][c] = static_cast<std::uint8_t>(p * 16 + c);
         }
         for (int t = 1; t <= AntalTern; ++t)
@@ -71,6 +73,13 @@
 // The cast through uint8_t makes bytes above 127 come out as 128..255 rather than negative chars.
 int U8(const QByteArray& b, int off) {
     return static_cast<std::uint8_t>(b[off]);
+}
+
+// A table with one row per seat, stored seat by seat: zero everywhere but in column k of seat p.
+QByteArray EnCelle(int kolonner, int p, int k, char vaerdi) {
+    QByteArray tabel(MaxSA * kolonner, '\0');
+    tabel[(p - 1) * kolonner + k - 1] = vaerdi;
+    return tabel;
 }
 
 } // namespace
@@ -109,7 +118,9 @@
     EXPECT_EQ(U8(b, 397 + 4), 6);                       // Tern[5]
     // YMBrugt is 16 bytes per seat starting at 402, so seat 2 category 1 is at 418. It ends at
     // 465, and 466 and 467 pad YM to 468.
-    EXPECT_EQ(U8(b, 402 + 1 * 16 + 0), 1);              // YMBrugt[2][1]: (2+1)%3==0
+    EXPECT_EQ(U8(b, 402 + 0 * 16 + 1), 0);              // YMBrugt[1][2]: 2%2==0
+    EXPECT_EQ(U8(b, 402 + 1 * 16 + 0), 1);              // YMBrugt[2][1]: 1%3==1
+    EXPECT_EQ(U8(b, 402 + 2 * 16 + 4), 1);              // YMBrugt[3][5]: 5%4==1
     EXPECT_EQ(I32(b, 468 + 4 * 4), -1);                 // YM[5]
     EXPECT_EQ(I32(b, 468 + 4 * 15), 48);                // YM[16]
     EXPECT_EQ(U8(b, 532 + 3), 64);                      // Sum6[4]
@@ -126,11 +137,54 @@
     // 254.25 is exactly representable.
     std::memcpy(&g, b.constData() + 648 + 8 * 3, 8); // Gennemsnit[4] (little-endian host)
     EXPECT_EQ(g, 254.25);
+    // The last cell is the same in either order of the table; the two before it are not.
+    EXPECT_EQ(U8(b, 680 + 0 * 16 + 1), 1 * 16 + 2);   // YMPoint[1][2]
+    EXPECT_EQ(U8(b, 680 + 1 * 16 + 0), 2 * 16 + 1);   // YMPoint[2][1]
     EXPECT_EQ(U8(b, 680 + 3 * 16 + 15), 4 * 16 + 16); // YMPoint[4][16]
     // The writer must leave every padding byte at zero.
     for (int gap :
          {322, 323, 329, 330, 331, 353, 354, 355, 361, 362, 363, 466, 467, 644, 645, 646, 647})
         EXPECT_EQ(U8(b, gap), 0) << gap;
+}
+
+// One cell at a time, so cells that share a value in the filled record cannot hide each other.
+TEST(KvintRec, YMBrugtIsStoredSeatBySeat) {
+    for (int p = 1; p <= MaxSA; ++p)
+        for (int c = 1; c <= AntalMeld; ++c) {
+            TKvintRec r;
+            r.YMBrugt[p][c] = true;
+            const QByteArray b = KvintRecTilBytes(r);
+            EXPECT_EQ(b.mid(402, 64), EnCelle(AntalMeld, p, c, 1)) << p << ' ' << c;
+            TKvintRec back;
+            ASSERT_TRUE(KvintRecFraBytes(b, back));
+            EXPECT_EQ(back, r) << p << ' ' << c;
+        }
+}
+
+TEST(KvintRec, SidsteKastIsStoredSeatBySeat) {
+    for (int p = 1; p <= MaxSA; ++p)
+        for (int t = 1; t <= AntalTern; ++t) {
+            TKvintRec r;
+            r.SidsteKast[p][t] = 6;
+            const QByteArray b = KvintRecTilBytes(r);
+            EXPECT_EQ(b.mid(576, 20), EnCelle(AntalTern, p, t, 6)) << p << ' ' << t;
+            TKvintRec back;
+            ASSERT_TRUE(KvintRecFraBytes(b, back));
+            EXPECT_EQ(back, r) << p << ' ' << t;
+        }
+}
+
+TEST(KvintRec, YMPointIsStoredSeatBySeat) {
+    for (int p = 1; p <= MaxSA; ++p)
+        for (int c = 1; c <= AntalMeld; ++c) {
+            TKvintRec r;
+            r.YMPoint[p][c] = 30;
+            const QByteArray b = KvintRecTilBytes(r);
+            EXPECT_EQ(b.mid(680, 64), EnCelle(AntalMeld, p, c, 30)) << p << ' ' << c;
+            TKvintRec back;
+            ASSERT_TRUE(KvintRecFraBytes(b, back));
+            EXPECT_EQ(back, r) << p << ' ' << c;
+        }
 }
 
 TEST(KvintRec, ReadsBackEqual) {
